Outbox sentences break when a value they need is blank. A status change on an asset without a code reads "Status of  set to broken", several records without a family show empty brackets, and an issue report without a title ends in a bare colon. A missing room, campaign or recipient already gets a general phrase. Sentences should read whole when the asset code, record family, new status, tag, custody action, work-order title or issue title is empty too, because field workers decide from them what to retry or discard. Sentences with all values present must stay as they are.

The comment at the top promises that a sentence still reads whole when the room, campaign or recipient is empty, and the code keeps that promise for those three. `roomOr` returns "an unknown room", the audit sentence falls back to "a campaign", and the transfer sentence falls back to "another custodian". Every other value except the audit variance and the family of a single record goes straight into its placeholder, and `QString::arg` inserts an empty string without complaint. The result is a sentence with a hole in it.

The asset code is the most widespread case, because it appears in the single-record sentences, the audit sentence and all the custody sentences. For a group with `count` 1, family "status", an empty `code` and status "broken", the present line gives "Status of  set to broken", with two spaces where the asset should be. An "unassign" record without a code gives "Tag removed from " and stops there. With the fallback these become "Status of an unknown asset set to broken" and "Tag removed from an unknown asset".

The record family is an inconsistency inside one function. The last return in `records` already replaces an empty family with "other", but the sentence for several rows passes `f` unchecked. Three rows with an empty family in the room "Lab 2" therefore read "3 records (), Lab 2", while a single such row gets "Record (other) of" and its code. Both should use the same word, so the three rows should read "3 records (other), Lab 2".

Blank values can plausibly arrive here. The outbox store passes the audit code, the custody action and the custody `qr_code` directly from the queue row, and it takes the issue title from the request body with `toString()`, which yields an empty string when the key is absent. It does substitute an id for an empty work-order title and for an empty asset on an issue report, so those two cases are probably rare. I still want them handled here, since this code is what promises readable sentences and should not depend on each caller remembering a fallback.

For the code and the family I follow the pattern of `roomOr`: two small helpers, `assetOr` and `familyOr`, each holding its phrase once. Writing the conditional inline would repeat "an unknown asset" in every sentence about an asset, and a later sentence could easily miss it. In `records` and `custody` I resolve the asset once into a local variable and use it in every sentence that follows. The phrase "an unknown asset" deliberately matches "an unknown room", and it fits after "of", "to", "from", "for" and "on" alike.

A stand-in phrase does not suit every value. "Status of A-17 set to an unknown status" is grammatical but clumsy, and "Tag an unknown tag assigned to A-17" is worse. For these values I prefer a sentence worded without them: "Status change of A-17" and "Tag assigned to A-17". An empty custody action likewise becomes "Custody action on A-17", where today it gives "Custody action  of A-17". This says what is known and does not draw attention to a gap the field worker cannot fill.

The work-order sentence has two values that can be empty independently. With an empty title the quotation marks currently enclose nothing, so the item begins with `Work order "":`. The quotation marks belong to a real title, so I build the opening part first, either the quoted title or "Work order without a title", and then add the status. An empty status gives "status change" after the colon instead of "status to " followed by nothing. When both are empty, the result is "Work order without a title: status change", which still reads as a sentence about one queued update.

Building that sentence in two steps needs some care with `QString::arg`. A title may contain text such as "%2", and a chained call would treat that text as a placeholder in the next step. I therefore pass the finished opening and the status together in one two-argument call, which replaces both placeholders at once and does not scan the inserted text again. The issue report is built the same way. Its title is appended after a colon only when there is one, so an empty title gives "Issue report on A-17" instead of "Issue report on A-17: ".

The order of the tests in `records` does not change. Several rows are still counted before any single-row wording is considered, so a missing code makes no difference to them. The comparisons still use the raw `f`, which matters because "other" is a display word and should not take part in choosing a sentence. In `custody`, the check for an empty action sits after the known actions, just before the general sentence, since an empty string matches none of them. An unlisted action is still shown as it was spelled.

I test with `isEmpty()`, as the existing fallbacks do, and leave a value made only of spaces alone. Trimming would be a new rule that the room, campaign and recipient do not follow either. The function signatures stay as they are, so callers need no change, and with all values filled in each template gives the same text as before. The comment at the top has to change, though, because it lists only three values and mentions only the general phrase, while some values are now handled by rewording the sentence.

Tests should pin both sides. For the blank side, I would check a single record without a code, a status record without a status, a tag record without a tag, and several rows without a family, then the audit and custody sentences without a code and a custody call without an action. The work-order sentence needs the title and the status blank separately and together, plus a title containing "%2" to protect the two-argument call. For the filled side, one ordinary example of each sentence, such as "Status of A-17 set to broken", is enough to show that the existing wording holds.

@@ -2,8 +2,9 @@
  * Turns queued items into the sentences, headings and icon names of the outbox. The functions keep
  * no state and look nothing up: codes, rooms and titles must be found before the call. Sentences
  * about records are chosen by the group's family and row count, the others by their arguments. An
- * empty room, campaign or recipient is replaced by a general phrase, so that the sentence still
- * reads whole.
+ * empty room, asset code, campaign, recipient or record family is replaced by a general phrase. For
+ * an empty status, tag, custody action or title the sentence is worded without it. Either way it
+ * still reads whole.
  */
 #include "core/outbox_texts.h"
 
@@ -14,6 +15,17 @@
 QString roomOr(const QString &spaceName)
 {
     return spaceName.isEmpty() ? u"an unknown room"_s : spaceName;
+}
+
+QString assetOr(const QString &code)
+{
+    return code.isEmpty() ? u"an unknown asset"_s : code;
+}
+
+// For display only: the sentences are chosen by the family as it was stored.
+QString familyOr(const QString &family)
+{
+    return family.isEmpty() ? u"other"_s : family;
 }
 
 struct QueueWords {
@@ -66,20 +78,28 @@
             .arg(group.missing);
     // The code is the first row's alone, so several rows are counted instead of named: 3 status
     // rows give "3 records (status)" and the room.
-    if (group.count > 1) return u"%1 records (%2), %3"_s.arg(group.count).arg(f, roomOr(group.spaceName));
-    if (f == "status"_L1) return u"Status of %1 set to %2"_s.arg(group.code, group.status);
-    if (f == "reassign"_L1) return u"Move of %1 to %2"_s.arg(group.code, roomOr(group.spaceName));
-    if (f == "tag"_L1) return u"Tag %1 assigned to %2"_s.arg(group.tag, group.code);
-    if (f == "unassign"_L1) return u"Tag removed from %1"_s.arg(group.code);
-    if (f == "retag"_L1) return u"New tag for %1"_s.arg(group.code);
-    if (f == "checklist"_L1) return u"Checklist of %1"_s.arg(group.code);
-    return u"Record (%1) of %2"_s.arg(f.isEmpty() ? u"other"_s : f, group.code);
+    if (group.count > 1)
+        return u"%1 records (%2), %3"_s.arg(group.count).arg(familyOr(f), roomOr(group.spaceName));
+    const QString asset = assetOr(group.code);
+    if (f == "status"_L1) {
+        if (group.status.isEmpty()) return u"Status change of %1"_s.arg(asset);
+        return u"Status of %1 set to %2"_s.arg(asset, group.status);
+    }
+    if (f == "reassign"_L1) return u"Move of %1 to %2"_s.arg(asset, roomOr(group.spaceName));
+    if (f == "tag"_L1) {
+        if (group.tag.isEmpty()) return u"Tag assigned to %1"_s.arg(asset);
+        return u"Tag %1 assigned to %2"_s.arg(group.tag, asset);
+    }
+    if (f == "unassign"_L1) return u"Tag removed from %1"_s.arg(asset);
+    if (f == "retag"_L1) return u"New tag for %1"_s.arg(asset);
+    if (f == "checklist"_L1) return u"Checklist of %1"_s.arg(asset);
+    return u"Record (%1) of %2"_s.arg(familyOr(f), asset);
 }
 
 QString audit(const QString &campaign, const QString &code, const QString &spaceName, const QString &variance)
 {
-    QString text = u"Audit result, %1: %2 in %3"_s.arg(campaign.isEmpty() ? u"a campaign"_s : campaign, code,
-                                                       roomOr(spaceName));
+    QString text = u"Audit result, %1: %2 in %3"_s.arg(campaign.isEmpty() ? u"a campaign"_s : campaign,
+                                                       assetOr(code), roomOr(spaceName));
     // An empty variance and the word "None" both leave the sentence without brackets.
     if (!variance.isEmpty() && variance != "None"_L1) text += u" (%1)"_s.arg(variance);
     return text;
@@ -90,23 +110,32 @@
     // Case is ignored for the comparison only; an action not listed here is shown as it was
     // spelled.
     const QString upper = action.toUpper();
+    const QString asset = assetOr(code);
     if (upper == "TRANSFER"_L1)
-        return u"Transfer of %1 to %2"_s.arg(code, recipient.isEmpty() ? u"another custodian"_s : recipient);
-    if (upper == "ACCEPT"_L1) return u"Acceptance of %1"_s.arg(code);
-    if (upper == "REJECT"_L1) return u"Rejection of %1"_s.arg(code);
-    if (upper == "RETURN"_L1) return u"Return of %1"_s.arg(code);
-    if (upper == "DISPOSE"_L1) return u"Disposal of %1"_s.arg(code);
-    return u"Custody action %1 of %2"_s.arg(action, code);
+        return u"Transfer of %1 to %2"_s.arg(asset, recipient.isEmpty() ? u"another custodian"_s : recipient);
+    if (upper == "ACCEPT"_L1) return u"Acceptance of %1"_s.arg(asset);
+    if (upper == "REJECT"_L1) return u"Rejection of %1"_s.arg(asset);
+    if (upper == "RETURN"_L1) return u"Return of %1"_s.arg(asset);
+    if (upper == "DISPOSE"_L1) return u"Disposal of %1"_s.arg(asset);
+    if (action.isEmpty()) return u"Custody action on %1"_s.arg(asset);
+    return u"Custody action %1 of %2"_s.arg(action, asset);
 }
 
 QString workOrder(const QString &title, const QString &status)
 {
-    return u"Work order \"%1\": status to %2"_s.arg(title, status);
+    // The quotation marks belong to a title, so they go when there is none.
+    const QString order = title.isEmpty() ? u"Work order without a title"_s
+                                          : u"Work order \"%1\""_s.arg(title);
+    if (status.isEmpty()) return u"%1: status change"_s.arg(order);
+    // Both values in one call, so that a "%2" inside a title is not taken for a placeholder.
+    return u"%1: status to %2"_s.arg(order, status);
 }
 
 QString issueReport(const QString &asset, const QString &title)
 {
-    return u"Issue report on %1: %2"_s.arg(asset, title);
+    const QString report = u"Issue report on %1"_s.arg(assetOr(asset));
+    if (title.isEmpty()) return report;
+    return u"%1: %2"_s.arg(report, title);
 }
 
 } // namespace OutboxTexts
